The commissioning tests look closely at the first reader of a run only. A later reader's outcome is compared, but nothing checks that it got the next address, took the file's values or was announced. Please check every reader that was written in the same depth. Also cover these runs: several readers in a row; several readers that move to a line of their own; a next address that is already in use; a stop while the next reader is awaited; and a stop before the written reader is power-cycled. Giving consecutive addresses is the point of commissioning, so a fault after the first reader must not pass unnoticed.

The weakness is in the second half of `commissions()`. It binds `first` to `results.first()`, returns early if that reader was neither commissioned nor read back with differences, and makes all its detailed checks on that one result. The outcomes of all readers are compared as a list. The change texts, the power-cycle notice and the state of the simulated reader are examined at `First` alone.

Take a run of two readers whose outcomes are both `Commissioned`. Under the present lines the second is covered by its entry in the outcome list and by the count of `finished` signals. If its result listed the wrong address change, or the simulated reader at 0x11 were missing, these lines would still pass. Under the new lines the loop reaches index 1, looks up the reader at 0x11 and requires `connectivity.address: 0x5F → 0x11` among the changes.

I move the per-reader checks into a helper, `checkWritten`, which takes the address, the result, the file and the notices. The alternative is to put the loop around the existing body, but the line checks for `ArrivesLate` would then need a second loop further down. With a helper, one place states what a written reader must look like. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller has to test `QTest::currentTestFailed()` after each call and return.

The address text comes from `ConfigurationFileFormat::addressText`, which gives a bus address the way the tool shows it, such as 0x5F. For index 0 that should give the same "0x10" texts that are literals today, so the first reader keeps every check it has. I add two comparisons of state. A commissioned reader must hold the file's gain, and a reader that read back otherwise must hold the gain of 33 that its own notice already names.

The waits need the same treatment. The present comparison takes `waits.mid(0, 2)` and expects `NewReader` then `PowerCycle`. Each written reader goes through that pair once, so reader `i` owns the two entries from `2 * i`. For the third of three readers that is `waits.mid(4, 2)`. A wait that was skipped or announced twice for an earlier reader shifts the later pairs and shows up there.

The result message is checked only on `results.first()`. That is enough while the reader that fails is the first one, but a run that commissions one reader and then finds 0x11 in use has its message in the second result. I keep the single `message` column and apply it to every result whose outcome is not `Commissioned`. No row has more than one such reader, so the column stays unambiguous. The rows where all readers are commissioned pass an empty string, which `contains` accepts for any text, so skipping those readers loses nothing.

The plainest new case is three factory readers commissioned one after the other. The bus powers the next factory reader at each power cycle and leaves one that has a new address powered at it. At the end the readers should be at 0x10, 0x11 and 0x12 with none at the factory address. I also compare the number of `AT+P` commands in the bus log with the number of readers written, so a reader applied twice, or one applied that should not have been, fails the case.

The second case gives two readers a line of their own, with the bus checking the line. After the first reader the port is at 19200 baud, while the second reader still listens at the factory line. With line checking on, a reader hears nothing sent at the wrong speed, so the second can be commissioned only if the port goes back in between. The present row with a line of its own has one reader and cannot show this. I trust `Commissioner` to make that switch, because its plan carries the factory line for new readers.

For the address that is taken later in the run, I put a reader at `First + 1` before two factory readers are added. The first must be commissioned and the second refused with the text that names 0x11. The text alone says that nothing was written, so I also look at the bus. The second new reader must still be powered at 0x5F with that address and the default gain stored, and the reader that already had 0x11 must keep its default gain.

The two stop cases need a finer trigger than `stopOnPoll` has now. It counts polls of the factory address from the start of the run, so it cannot name a poll of the new address, nor one that belongs to the second reader. Raising the count would be fragile: a slow machine may miss an answer to the first poll, and the count would then land on the wrong reader. I let the helper take an address and the number of `AT+P` commands to be heard before it starts counting.

With zero as that number and `Factory` as the address, the condition reduces to the present one, so the two existing callers stop at the same second poll, with delays of 0 and 100 ms. Waiting for `AT+P` also matters for the new address, because it is probably polled once before the write to see whether it is free. That earlier poll must not count towards the stop.

For the stop before the power cycle, the simulated user must not act. `arrange` connects `awaiting` to `powerCycle` for every scenario today, so I make that connection conditional. The stop comes at the second poll of 0x10 after the apply. The simulated reader takes up a written address only when it is power-cycled, so nothing may be found at 0x10, while the reader at 0x5F must already have 0x10 stored. This pins down that stopping here leaves a written reader that is merely not in use yet.

The stop while the next reader is awaited uses one factory reader in a run of two. Once that reader has moved to 0x10 the factory address is silent, and the second poll after the apply ends the run. The expected outcomes are `Commissioned` and `Stopped`, and the message names 0x11. The first reader still gets the full set of checks, because a stop must not spoil what was finished before it.

Without the early return, the code after the loop is reached in every scenario, including the one where the port goes and the bus has been deleted. The blocks that look at the bus are therefore tied to their scenarios, and the count of `AT+P` is compared only when some reader was written. The final check of `commissioner.line()` now covers both scenarios that use a file with a line. The speed and parity checks go into the helper, where they apply to each reader whenever the file has a connectivity section.

@@ -35,6 +35,11 @@
     PortGoes,
     ReadBackDiffers,
     LargeRoundTrip,
+    SeveralReaders,
+    SeveralOnOwnLine,
+    NextAddressTaken,
+    StopAwaitingNext,
+    StopBeforePowerCycle,
 };
 
 // The device section the simulator's readers hold, but for the gain.
@@ -164,7 +169,10 @@
     bool learnRoundTrip();
     Commissioner::Plan plan(int count, qint64 waitTimeoutMs, int pollWaitMs) const;
     void arrange(Scenario scenario, Commissioner &commissioner);
-    void stopOnPoll(Commissioner &commissioner, int poll, int delayMs);
+    void stopOnPoll(Commissioner &commissioner, uint8_t address, int written, int poll,
+                    int delayMs);
+    void checkWritten(uint8_t address, const Commissioner::Result &result,
+                      const ConfigurationFile &file, const QStringList &notices);
 
     QPointer<ReaderBus> m_bus;
     UARTCommunicator *m_link = nullptr;
@@ -244,13 +252,19 @@
     return plan;
 }
 
-// Stops the run once the bus has heard `poll` polls of the factory address, `delayMs` later.
-void TestCommissioner::stopOnPoll(Commissioner &commissioner, int poll, int delayMs)
-{
+// Stops the run once the bus has heard `poll` polls of `address`, `delayMs` later. Polls count
+// only after `written` readers were told to apply; 0 counts from the start of the run.
+void TestCommissioner::stopOnPoll(Commissioner &commissioner, uint8_t address, int written,
+                                  int poll, int delayMs)
+{
+    auto applied = std::make_shared<int>(0);
     auto polls = std::make_shared<int>(0);
     connect(m_bus, &ReaderBus::frameReceived, &commissioner,
-            [this, &commissioner, polls, poll, delayMs](const UARTMessage &frame) {
-                if (!isPoll(frame, Factory) || ++*polls != poll)
+            [this, &commissioner, applied, polls, address, written, poll,
+             delayMs](const UARTMessage &frame) {
+                if (frame.data == Apply)
+                    ++*applied;
+                if (*applied < written || !isPoll(frame, address) || ++*polls != poll)
                     return;
                 QTimer::singleShot(delayMs, &commissioner, [this, &commissioner] {
                     m_framesAtStop = m_bus->received().size();
@@ -261,11 +275,14 @@
 
 void TestCommissioner::arrange(Scenario scenario, Commissioner &commissioner)
 {
-    // The user power-cycles the reader when told to.
-    connect(&commissioner, &Commissioner::awaiting, m_bus, [this](int, Commissioner::Wait what) {
-        if (what == Commissioner::PowerCycle)
-            QTimer::singleShot(0, m_bus, &ReaderBus::powerCycle);
-    });
+    // The user power-cycles the reader when told to, unless the run is to be stopped before.
+    if (scenario != StopBeforePowerCycle) {
+        connect(&commissioner, &Commissioner::awaiting, m_bus,
+                [this](int, Commissioner::Wait what) {
+                    if (what == Commissioner::PowerCycle)
+                        QTimer::singleShot(0, m_bus, &ReaderBus::powerCycle);
+                });
+    }
     switch (scenario) {
     case ArrivesLate: {
         // The new reader is connected after the third poll, and moves to a line of its own.
@@ -281,12 +298,26 @@
         m_bus->addReader(First);
         m_bus->addFactoryReaders(1);
         break;
+    case NextAddressTaken:
+        // The first new reader finds its address free, the second does not.
+        m_bus->addReader(First + 1);
+        m_bus->addFactoryReaders(2);
+        break;
     case StopWhilePolling:
-        stopOnPoll(commissioner, 2, 0);
+        stopOnPoll(commissioner, Factory, 0, 2, 0);
         break;
     case StopBetweenPolls:
         // Long after the poll's own wait, well before the next poll.
-        stopOnPoll(commissioner, 2, 100);
+        stopOnPoll(commissioner, Factory, 0, 2, 100);
+        break;
+    case StopAwaitingNext:
+        // Once the only new reader has its address, nobody answers at the factory address.
+        m_bus->addFactoryReaders(1);
+        stopOnPoll(commissioner, Factory, 1, 2, 0);
+        break;
+    case StopBeforePowerCycle:
+        m_bus->addFactoryReaders(1);
+        stopOnPoll(commissioner, First, 1, 2, 0);
         break;
     case StopWhileWriting:
         m_bus->addFactoryReaders(1);
@@ -341,6 +372,14 @@
         });
         break;
     }
+    case SeveralReaders:
+        m_bus->addFactoryReaders(3);
+        break;
+    case SeveralOnOwnLine:
+        // The second reader hears the port only once it is back at the factory line.
+        m_bus->setLineChecked(true);
+        m_bus->addFactoryReaders(2);
+        break;
     case LargeRoundTrip:
         m_bus->addFactoryReaders(1);
         break;
@@ -353,7 +392,8 @@
     QTest::addColumn<int>("count");
     // The outcome of each reader begun.
     QTest::addColumn<QList<int>>("outcomes");
-    // What the first reader's result says, in part; nothing for one commissioned.
+    // What the result of the one reader with another outcome than Commissioned says, in part;
+    // nothing when there is none.
     QTest::addColumn<QString>("message");
 
     const QList<int> commissioned {Commissioner::Commissioned};
@@ -382,6 +422,65 @@
     // Every poll is answered, each after a round trip above the poll's own wait.
     QTest::newRow("a link with a large round trip")
             << LargeRoundTrip << 1 << commissioned << QString();
+    QTest::newRow("several readers, one after the other")
+            << SeveralReaders << 3
+            << QList<int> {Commissioner::Commissioned, Commissioner::Commissioned,
+                           Commissioner::Commissioned}
+            << QString();
+    QTest::newRow("several readers that move to a line of their own")
+            << SeveralOnOwnLine << 2
+            << QList<int> {Commissioner::Commissioned, Commissioner::Commissioned} << QString();
+    QTest::newRow("the next address answers already")
+            << NextAddressTaken << 2
+            << QList<int> {Commissioner::Commissioned, Commissioner::AddressTaken}
+            << "0x11 already answers: another reader on the bus has that address. Nothing was "
+               "written to the new reader at 0x5F.";
+    QTest::newRow("stop while the next reader is awaited")
+            << StopAwaitingNext << 2
+            << QList<int> {Commissioner::Commissioned, Commissioner::Stopped}
+            << "0x11: stopped before the reader was commissioned.";
+    QTest::newRow("stop before the reader is power-cycled")
+            << StopBeforePowerCycle << 2 << stopped << stoppedText;
+}
+
+// What a reader holds, and what the run tells of it, once it was written at the factory address,
+// power-cycled and read back at `address`.
+void TestCommissioner::checkWritten(uint8_t address, const Commissioner::Result &result,
+                                    const ConfigurationFile &file, const QStringList &notices)
+{
+    const QString name = ConfigurationFileFormat::addressText(address);
+    QVERIFY(result.steps && result.steps->succeeded());
+    const QString written = name + ": written to the new reader at 0x5F. Power-cycle it now";
+    QVERIFY2(notices.filter(written).size() == 1, qPrintable(notices.join('\n')));
+
+    SimulatedReader *reader = m_bus->reader(address);
+    QVERIFY2(reader && reader->isPowered(), qPrintable(name));
+    QCOMPARE(reader->state().busAddress, int(address));
+
+    QStringList changes;
+    for (const ConfigFields::Change &change : result.changes)
+        changes << ConfigFields::changeText(change);
+    const QString moved = "connectivity.address: 0x5F → " + name;
+    QVERIFY2(changes.contains(moved), qPrintable(changes.join('\n')));
+    if (result.outcome == Commissioner::Commissioned) {
+        QVERIFY2(changes.contains("device.gain: 33 → 40"), qPrintable(changes.join('\n')));
+        QCOMPARE(reader->state().gain, file.config.gain);
+    } else {
+        const QString differs = name
+                + ": read back differs from what was written (written → read): "
+                  "device.gain: 40 → 33";
+        QVERIFY2(notices.contains(differs), qPrintable(notices.join('\n')));
+        QCOMPARE(reader->state().gain, 33);
+    }
+
+    if (file.hasConnectivity) {
+        // Both what it stores and what it listens on since the power cycle.
+        QCOMPARE(reader->state().baudRate, file.config.baudRate);
+        QCOMPARE(reader->line().baudRate, file.config.baudRate);
+        QCOMPARE(result.line.baud, quint32(file.config.baudRate));
+        QVERIFY2(changes.contains("connectivity.parity: none → even"),
+                 qPrintable(changes.join('\n')));
+    }
 }
 
 void TestCommissioner::commissions()
@@ -410,7 +509,8 @@
     connect(&commissioner, &Commissioner::finished, this,
             [&finished](const Commissioner::Result &result) { finished << result; });
     QSignalSpy done(&commissioner, &Commissioner::done);
-    const ConfigurationFile file = scenario == ArrivesLate ? fileWithLine() : deviceFile();
+    const bool ownLine = scenario == ArrivesLate || scenario == SeveralOnOwnLine;
+    const ConfigurationFile file = ownLine ? fileWithLine() : deviceFile();
 
     commissioner.start(file);
     QCOMPARE(done.count(), 0);
@@ -421,7 +521,14 @@
         got << result.outcome;
     QVERIFY2(got == outcomes, qPrintable(notices.join('\n')));
     QCOMPARE(finished.size(), results.size());
-    QVERIFY2(results.first().message().contains(message), qPrintable(results.first().message()));
+    for (int i = 0; i < results.size(); ++i) {
+        const Commissioner::Result &result = results.at(i);
+        if (result.outcome != Commissioner::Commissioned)
+            QVERIFY2(result.message().contains(message), qPrintable(result.message()));
+        // Every reader begun is announced with its place in the run.
+        const QString turn = QStringLiteral("Reader %1 of %2").arg(i + 1).arg(count);
+        QVERIFY2(!notices.filter(turn).isEmpty(), qPrintable(notices.join('\n')));
+    }
     QVERIFY2(notices.first().startsWith("Reader 1 of " + QString::number(count)),
              qPrintable(notices.join('\n')));
     for (const QString &text : qAsConst(notices))
@@ -437,31 +544,42 @@
         for (const QString &command : m_bus->commandLog())
             QVERIFY2(!command.startsWith("AT+"), qPrintable(command));
     }
-    const Commissioner::Result &first = results.first();
-    if (first.outcome != Commissioner::Commissioned
-        && first.outcome != Commissioner::ReadBackDiffers)
-        return;
-    // Written at the factory address, awaited and read back at the new one.
-    QCOMPARE(waits.mid(0, 2), QList<int>({Commissioner::NewReader, Commissioner::PowerCycle}));
-    QVERIFY(first.steps && first.steps->succeeded());
-    const QString written = "0x10: written to the new reader at 0x5F. Power-cycle it now";
-    QVERIFY2(notices.filter(written).size() == 1, qPrintable(notices.join('\n')));
-    SimulatedReader *reader = m_bus->reader(First);
-    QVERIFY(reader && reader->isPowered());
-    QCOMPARE(reader->state().busAddress, int(First));
-    const QStringList changes = [&first] {
-        QStringList texts;
-        for (const ConfigFields::Change &change : first.changes)
-            texts << ConfigFields::changeText(change);
-        return texts;
-    }();
-    QVERIFY2(changes.contains("connectivity.address: 0x5F → 0x10"), qPrintable(changes.join('\n')));
-    if (first.outcome == Commissioner::Commissioned)
-        QVERIFY2(changes.contains("device.gain: 33 → 40"), qPrintable(changes.join('\n')));
-    else
-        QVERIFY2(notices.contains("0x10: read back differs from what was written (written → read): "
-                                  "device.gain: 40 → 33"),
-                 qPrintable(notices.join('\n')));
+    if (scenario == NextAddressTaken) {
+        // The second new reader is as it came, and so is the one that has its address.
+        const SimulatedReader *waiting = m_bus->reader(Factory);
+        QVERIFY(waiting && waiting->isPowered());
+        QCOMPARE(waiting->state().busAddress, int(Factory));
+        QCOMPARE(waiting->state().gain, ReaderState().gain);
+        const SimulatedReader *occupant = m_bus->reader(First + 1);
+        QVERIFY(occupant);
+        QCOMPARE(occupant->state().gain, ReaderState().gain);
+    }
+    if (scenario == StopBeforePowerCycle) {
+        // The reader stores its new address, but listens at the old one until it is power-cycled.
+        QVERIFY(!m_bus->reader(First));
+        const SimulatedReader *reader = m_bus->reader(Factory);
+        QVERIFY(reader);
+        QCOMPARE(reader->state().busAddress, int(First));
+    }
+    int written = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const Commissioner::Result &result = results.at(i);
+        if (result.outcome != Commissioner::Commissioned
+            && result.outcome != Commissioner::ReadBackDiffers)
+            continue;
+        ++written;
+        // Written at the factory address, awaited and read back at the new one.
+        QCOMPARE(waits.mid(2 * i, 2),
+                 QList<int>({Commissioner::NewReader, Commissioner::PowerCycle}));
+        checkWritten(uint8_t(First + i), result, file, notices);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each of them was told to apply once, and no other reader was.
+    if (written > 0)
+        QCOMPARE(m_bus->commandLog().count(Apply), written);
+    if (scenario == SeveralReaders || scenario == SeveralOnOwnLine)
+        QVERIFY(!m_bus->reader(Factory));
     if (scenario == LargeRoundTrip) {
         // Each poll waits out the round trip: the reader answered the first one, at either
         // address, not a later poll with a reply that came too late for its own.
@@ -477,13 +595,9 @@
         QCOMPARE(factoryPolls, 1);
         QCOMPARE(pollsBack, 1);
     }
-    if (scenario == ArrivesLate) {
-        QCOMPARE(reader->state().baudRate, 19200);
-        QCOMPARE(first.line.baud, 19200u);
+    // The port is left at the line of the last reader.
+    if (ownLine)
         QCOMPARE(commissioner.line().baud, 19200u);
-        QVERIFY2(changes.contains("connectivity.parity: none → even"),
-                 qPrintable(changes.join('\n')));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestCommissioner)
